When a list in the printed address book runs over several pages, the continuation pages repeat the column titles but not the list's name. A loose sheet then doesn't show whether it belongs to "Abbreviated Dial" or "Dial". Please have each page of a list carry its name, on paper and in the PDF. The name should appear once per page and may sit inside the table's border.

BookHtml writes the name of a list as an h3 paragraph in front of the table and puts only the column titles into the thead. QTextDocument repeats the thead rows when a table continues on another page, but a paragraph before the table is laid out once. On a continuation page the reader therefore sees No., Name, Fax Number, Mode and Destinations above the rows, with no sign of which list they come from. Both lists use the same five titles, and an entry number alone doesn't settle the question.

The repetition I need already exists for the thead, so the name of the list should become its first row. I considered keeping the h3 and adding the name to the head as well, but then the first page of each list would show it twice. Painting a running header myself would mean taking over the pagination that QTextDocument does now. With the name in the thead there is one mechanism for both kinds of head row. PrintBook serves printers and BookPdf returns the PDF, and both should pick up the change because they share this HTML.

Removing the h3 has one consequence: it also carries the page break for the lists after the first. That style has to move to the table element, where Qt's supported HTML subset accepts page-break-before as well. The first flag keeps its meaning, so the first list still asks for no break. I put the two head rows into a small function, TableHead, which leaves BookHtml with the table element and the body rows. The name cell spans the five columns, is aligned left and uses large type; a th is bold by default, so it should still read as a heading.

Take "Dial" as the second list. At present the HTML is an h3 with the page-break style containing Dial, then a table whose thead has the single row of column titles. Afterwards the table itself has the page-break style, and its thead has a row with Dial in a cell of colspan 5, followed by the row of column titles. For "Abbreviated Dial" as the first list, the style attribute is absent both before and after. A list without rows gives just the two head rows where it gave the h3 and one head row. The title still goes through toHtmlEscaped, so a translation containing markup characters prints as text.

The visible cost is that the name now stands inside the border and takes up a row on every continuation page, so a long list may need slightly more paper. A test should lay out a list long enough for at least two pages and check that its name appears once on each of them. It should also check that the second list still starts on a new page, since the break now depends on the table's style and no longer on a paragraph's.

@@ -32,6 +32,21 @@
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), ToUnicode(bytes).toHtmlEscaped());
 }
 
+// The head rows of a list's table: the name of the list across the five columns, then the column
+// titles. They stand in a thead because QTextDocument repeats those rows when a table runs over
+// several pages, so a continuation page also tells which list it belongs to.
+QString TableHead(const QString& title) {
+    QString html = QStringLiteral("<thead><tr><th colspan=\"5\" align=\"left\" "
+                                  "style=\"font-size: large\">%1</th></tr><tr>")
+                       .arg(title.toHtmlEscaped());
+    for (const QString& header :
+         {BookPrinterText::tr("No."), BookPrinterText::tr("Name"),
+          BookPrinterText::tr("Fax Number"), BookPrinterText::tr("Mode"),
+          BookPrinterText::tr("Destinations")})
+        html += QStringLiteral("<th>%1</th>").arg(header.toHtmlEscaped());
+    return html + QStringLiteral("</tr></thead>");
+}
+
 QString BookHtml(const DialBook& book) {
     QString html = QStringLiteral("<html><body>");
     bool first = true;
@@ -41,20 +56,11 @@
                                   : BookPrinterText::tr("Dial");
         // Only the lists after the first ask for a page break, because the first one already
         // starts on a new page.
-        html += QStringLiteral("<h3%1>%2</h3>")
-                    .arg(first ? QString() : QStringLiteral(" style=\"page-break-before: always\""),
-                         title.toHtmlEscaped());
+        html += QStringLiteral("<table%1 border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
+                               "width=\"100%\">")
+                    .arg(QLatin1String(first ? "" : " style=\"page-break-before: always\""));
         first = false;
-        // The titles stand in a thead because QTextDocument repeats those rows when a table runs
-        // over several pages.
-        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
-                               "width=\"100%\"><thead><tr>");
-        for (const QString& header :
-             {BookPrinterText::tr("No."), BookPrinterText::tr("Name"),
-              BookPrinterText::tr("Fax Number"), BookPrinterText::tr("Mode"),
-              BookPrinterText::tr("Destinations")})
-            html += QStringLiteral("<th>%1</th>").arg(header.toHtmlEscaped());
-        html += QStringLiteral("</tr></thead>");
+        html += TableHead(title);
         for (const auto& row : list.rows) {
             html += QStringLiteral("<tr>");
             for (const std::string& cell : row)
